`Application::Quit` is meant to stop the loop after the current frame, but `Engine::Step` and `Engine::Advance` ignore it. If game code asks to quit partway through such a call, the remaining frames still run on a game that has already decided to close, and the caller regains control late. Both calls should return once the frame in which the quit was first requested has finished, on the virtual clock and on the real clock. If a quit was already pending when the call began, it should still run everything it was asked to run.

`Application::Quit` does nothing but set `quitRequested` on the current world. That is the right amount of work for a function called from the middle of a frame, but it means that whoever runs the frames has to look at the flag. `Step` and `Advance` both run frames in a loop, and neither loop reads it. The quit therefore takes effect only when the whole batch is finished and the caller gets a chance to ask.

There are three loops to consider. `Step` counts from 0 to `frames`. The virtual-clock branch of `Advance` counts to `std::max(1LL, frames)`. The real-clock branch is a do-while that continues until `world_->clock.realtime` reaches `end`. Each one calls `world_->RunFrame()` and tests only its own counter or the clock, so the cause is the same in all of them.

Suppose a component calls `Application::Quit` in the third frame of `Step(10)`. Today all ten frames run, seven of them after the quit. With the new behaviour the third frame completes and `Step` returns, so three frames run. For `Advance(0.05)` at a step of 0.02, the ceiling gives 3 frames. If the first of them requests the quit, today's code still runs 3 and the new code runs 1. On the real clock the saving is in waiting time, because a long `Advance` no longer keeps the caller until `end`.

The driver's frame command already tests `quitRequested()` before each `RunFrame`, so one owner of a loop has had to write this rule for itself. A caller of `Step` or `Advance` has no way to do the same without giving up the batch call and counting frames or seconds on its own. The rule belongs inside the two functions that own the loops.

The simplest solution would be to add `!world_->quitRequested` to each loop condition. I decide against it because of a quit that is already pending when the call starts. The flag is not cleared in any of this code, so after one quit every later `Step` would run no frames and every later `Advance` at most a token one. Code that deliberately keeps stepping after a quit, for instance to let a closing animation finish, would silently stop working. Some tests probably do this too. I want only a quit that is first requested during the call to end it.

That distinction needs a small piece of state: the value of the flag when the run begins. I put it in a file-local class, `FrameRun`, which copies `quitRequested` in its constructor and offers `Next()`. `Next()` runs one frame and returns whether the run may go on. The two counted loops then become one function, `RunFrames`, which takes a `long long` so that both the `int` from `Step` and the computed count from `Advance` fit. The real-clock branch ends on time instead of on a count, so it uses `FrameRun` directly inside its do-while.

The flag has to be read after the frame, not before it. `Quit` asks for a stop after the current frame, so the frame that requests it must run to its end, and `Next()` calls `RunFrame` before it looks at anything. This order also keeps the promise that `Advance` runs at least one frame: the count passed on is still at least 1, and the do-while still runs its body before the first clock test. `Step` with zero or a negative number of frames still runs none, because the loop in `RunFrames` compares `i < count` from 0 just as the old loop does.

Runs without a quit do not change. `Next()` then returns true every time, so `Step` runs its full count, and `Advance` runs the same number of virtual frames or continues to the same `end`. The one visible difference is that after a mid-run quit the clock may have advanced by less than `seconds`. A caller that depends on the full time can ask `quitRequested()` to learn why the call came back early. I do not add a return value, since both functions are `void` in the public header.

The comments need to follow the behaviour. The summary at the top of the file says that the methods mostly pass straight on to the world, so it should mention what the two multi-frame calls do with a quit. `Application::Quit` deserves a short remark that it only raises the flag, because that explains why the current frame still completes.

A test should use a component that counts its `Update` calls and calls `Application::Quit` on a chosen one. `Step(10)` with a quit in the third update should leave the count at 3, and a following `Step(10)` should bring it to 13, which pins down the pending case. The same component under `Advance` on the virtual clock covers the second counted loop. For the real clock, a long `Advance` with a quit in the first frame should run exactly one frame, and that check needs no timing tolerance.

@@ -2,6 +2,8 @@
  * Owns the single World and publishes it and the engine through two file-level pointers, which
  * CurrentWorld, Engine::Current and the static Application calls read. Engine's methods mostly
  * pass straight on to the world. The constructor refuses a second Engine while one lives.
+ * Step and Advance, which run several frames in one call, return early when one of those frames
+ * asks to quit.
  */
 #include "engine/core/Engine.h"
 
@@ -16,6 +18,32 @@
 namespace {
 World* g_world = nullptr;
 Engine* g_engine = nullptr;
+
+// The frames of one Step or Advance call. A quit first requested during the run ends it after the
+// frame that asked. A quit already pending when the run begins does not: whoever keeps stepping
+// after a quit does so on purpose and gets every frame asked for.
+class FrameRun {
+ public:
+  explicit FrameRun(World& world) : world_(world), quitWasPending_(world.quitRequested) {}
+
+  // Runs one frame to its end; false when the run must stop after it.
+  [[nodiscard]] bool Next() {
+    world_.RunFrame();
+    return quitWasPending_ || !world_.quitRequested;
+  }
+
+ private:
+  World& world_;
+  const bool quitWasPending_;
+};
+
+// Runs `count` frames (none when it is not positive), or fewer when one of them asks to quit.
+void RunFrames(World& world, long long count) {
+  FrameRun run(world);
+  for (long long i = 0; i < count; ++i) {
+    if (!run.Next()) return;
+  }
+}
 }  // namespace
 
 World& CurrentWorld() {
@@ -52,7 +80,7 @@
 }
 
 void Engine::Step(int frames) {
-  for (int i = 0; i < frames; ++i) world_->RunFrame();
+  RunFrames(*world_, frames);
 }
 
 void Engine::Advance(double seconds) {
@@ -61,13 +89,15 @@
     // Rounds up, less a small epsilon so that floating-point error does not add a frame: 0.05
     // seconds at a step of 0.02 is 2.5, so 3 frames. Zero seconds still runs one.
     const auto frames = static_cast<long long>(std::ceil(seconds / step - World::kEpsilon));
-    for (long long i = 0; i < std::max(1LL, frames); ++i) world_->RunFrame();
+    RunFrames(*world_, std::max(1LL, frames));
     return;
   }
   const double end = world_->clock.realtime + seconds;
+  FrameRun run(*world_);
   // On the real clock the body runs before the first test, so here too at least one frame runs.
+  // After a quit the clock may still be short of `end`.
   do {
-    world_->RunFrame();
+    if (!run.Next()) return;
   } while (world_->clock.realtime < end);
 }
 
@@ -124,6 +154,8 @@
 }
 
 void Application::Quit() {
+  // Only raises the flag, so the frame under way still runs to its end. Step and Advance look at
+  // the flag after each frame; an owner that calls RunFrame itself has to ask quitRequested.
   CurrentWorld().quitRequested = true;
 }
 bool Application::isFocused() {
